Each of the three ArchivonForm tests builds a Session of its own, so one run of the test program sets up a scratch folder and starts the stand-in launcher three times for the same dialog. That repeated setup is paid again with every test that is added. The ArchivonForm tests should pay for it once per run. Their results must still not depend on each other: no test may find settings, documents or a document list that an earlier one left, whatever order they run in. Every existing check stays.

The three ArchivonForm tests all begin with the same line, `Session session({});`. A Session owns a scratch folder, its own registry store and the stand-in launcher, and all of that goes away when the test body ends. ToolFormUnderTest asks the session for the launcher before it creates the form, so each test starts a launcher process, waits for it and discards it.

None of these tests needs a private launcher. The dialog only has to find one when its activation steps run, and all three tests open it in the same way, with the single argument "Archivon". The repeated work is therefore setup around the tests and contributes nothing to what they check. It is also the part that grows with each test somebody adds.

The Session interface already supports sharing. The contract of `startLauncher` says that a launcher which this session started and which still runs stays. A second form opened on the same Session therefore reuses the running launcher. What costs the time is only that the Session is a local variable of every test.

I turn ArchivonForm into a fixture that holds one Session for the whole suite. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. GoogleTest runs the tests of one suite together, even though LongOwnersShowWhole stands after the ArchivonSession test in the source. The shared Session is therefore gone before ArchivonSession makes its own, which matters because a Session's scratch folder redirects the registry and `TEMP` through environment variables.

I considered a Session in a function-local static, which would be shorter. It would live until the program exits and would overlap with the sessions of other suites, and those environment variables would then be redirected by two sessions at once. Suite setup and teardown give the Session exactly the lifetime it needs, and they also work when the tests are repeated within one process.

ArchivonSession keeps its own Session. It is built with `kArchivon`, because it runs the real program, and its comment says that it also covers the case without a launcher. A test that takes the launcher away is a poor partner for tests that rely on one being there, so I leave it alone.

Sharing brings a danger that private sessions did not have, namely leftovers. The first test closes the dialog, which stores its place under `kKey`, and it leaves its documents without write permission. If the next test found these, a check that "Top" is stored could pass on an old value. The fixture therefore has a `startClean` function, which `SetUp` runs before each test. It empties the product root, removes the folder P1 and removes hs.dat from the temporary folder.

Removing P1 as a whole is deliberate, because writing over the old files is not enough. `Scratch::write` opens an ofstream and does not report a failure, so for an ordinary user a write onto a file without write permission does nothing and says nothing. LongOwnersShowWhole writes P1/a.CATPart, and the release test leaves a file of that name read-only. Deleting a read-only file only needs write permission on its folder, so `remove_all` works where the overwrite would fail silently.

For the settings I use `resetProductRoot("")`, the helper the session support provides for emptying the product root. `startClean` then expects that "Top", "Left" and "Height" are not stored. If the reset ever stopped reaching the dialog's key, the next ArchivonForm test after one that stored its place would report it at its start, before a later check could pass for the wrong reason.

As an example, take a run of the whole suite. Under the present lines, three tests give three Sessions and three launcher starts, and a fourth test would add one more of each. With the fixture there is one Session, and the launcher is started when the first form opens and then stays, so four tests still need only one start. The saving applies when the suite runs in one process. If the build registers each test as a process of its own, every process still pays for one Session, as it does today, so nothing gets slower per test.

The second example is the state between tests. Documents gives a.CATPart mode 0644 and lists it with access "yes", so the dialog shows "yes-yes" for row 0. After a release of all rows it shows "yes-no", and the file has no write bits. With a shared session and no cleaning, that file would still be there for the next test. After `startClean` the folder is gone, a new Documents creates the file again with mode 0644, and the row reads "yes-yes" again.

I want that sequence pinned down by a test of its own, because the independence of the others now rests on it. The new test releases every row, closes the dialog and confirms that "Top" is stored, so that there is really something to clean. It then calls `startClean`, expects the folder and the list to be gone, and opens the dialog again on fresh documents. It expects "yes-yes" and "no-no" for the first two rows. It opens the dialog twice on the one launcher, so it also exercises the reuse that the fixture depends on.

The existing test bodies hardly have to change. The fixture exposes the shared Session as a reference member named `session`, the same name the local variables have now. Each test loses its first line and becomes a `TEST_F`, and the remaining lines, with their checks, stay as they are. All ArchivonForm tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

One point remains to be checked on a real run: whether anything in the product root is needed to find the launcher once it is up. The tool dialog probably looks for it in the window list, in which case emptying the settings cannot hide it. If that were wrong, the first form opened after a reset would not be placed, and ToolFormUnderTest would fail there with a clear expectation, so the mistake could not pass unnoticed.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "archivon_form.h"
 #include "myfunctions/settings.h"
@@ -78,10 +81,40 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
+// The dialog inside this test program. Its tests share one session, whose launcher is started
+// once for all of them and stays; each test starts without what the tests before it left.
+class ArchivonForm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<Session>(std::vector<ToolFiles>{});
+    }
+    // Before the next suite makes a session: each redirects the registry and $TEMP.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { startClean(); }
+
+    std::filesystem::path documentsFolder() const { return session.scratch().path("P1"); }
+    std::filesystem::path listFile() const { return session.scratch().temp() / "hs.dat"; }
+
+    // Removes the settings, the documents and their list. The documents go with their folder:
+    // a released one is read-only, and writing over it would fail without a word.
+    void startClean() {
+        resetProductRoot("");
+        std::filesystem::remove_all(documentsFolder());
+        std::filesystem::remove(listFile());
+        for (const char* name : {"Top", "Left", "Height"})
+            EXPECT_FALSE(stored(kKey, name)) << name;
+    }
+
+    Session& session = *shared_;
+
+private:
+    inline static std::unique_ptr<Session> shared_;
+};
+
 }  // namespace
 
-TEST(ArchivonForm, ReleaseAndUnreleaseTheSelectedRows) {
-    Session session({});
+TEST_F(ArchivonForm, ReleaseAndUnreleaseTheSelectedRows) {
     Documents documents(session);
     ToolFormUnderTest<archivon::OptionFormTB> open(session, {"Archivon"});
     ModalAnswers answers;  // once the application runs, whose timer answers the messages
@@ -119,8 +152,7 @@
 
 // Files whose protection cannot be changed are named in one message, and their rows keep showing
 // what the files are.
-TEST(ArchivonForm, FailedChangesAreNamedAndShownAsTheyAre) {
-    Session session({});
+TEST_F(ArchivonForm, FailedChangesAreNamedAndShownAsTheyAre) {
     Documents documents(session);
     ToolFormUnderTest<LockedForm> open(session, {"Archivon"});
     ModalAnswers answers;
@@ -135,6 +167,36 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(file.string()))) << text.toStdString();
 }
 
+// What the shared session rests on: after a dialog that released its documents and stored its
+// place, a clean start leaves nothing of them, and the dialog opens again beside the same
+// launcher as if it were the first.
+TEST_F(ArchivonForm, ACleanStartLeavesNothingOfTheDialogBefore) {
+    {
+        Documents documents(session);
+        ToolFormUnderTest<archivon::OptionFormTB> open(session, {"Archivon"});
+        ModalAnswers answers;
+        open->StringGrid1->selectAll();
+        open->ReleaseItem->trigger();
+        EXPECT_EQ(state(*open, 0), "yes-no");
+        EXPECT_EQ(modeOf(documents.a) & 0222, 0u);
+        QTest::mouseClick(open.button("CloseBtn"), Qt::LeftButton);
+        ASSERT_TRUE(testing_support::waitUntilEnded(*open));
+        EXPECT_TRUE(stored(kKey, "Top"));
+    }
+
+    startClean();
+    EXPECT_FALSE(std::filesystem::exists(documentsFolder()));
+    EXPECT_FALSE(std::filesystem::exists(listFile()));
+
+    Documents documents(session);
+    EXPECT_EQ(modeOf(documents.a), 0644u);
+    EXPECT_EQ(Scratch::read(documents.a), "a");
+    EXPECT_EQ(Scratch::read(listFile()), documents.list);
+    ToolFormUnderTest<archivon::OptionFormTB> open(session, {"Archivon"});
+    EXPECT_EQ(state(*open, 0), "yes-yes");
+    EXPECT_EQ(state(*open, 1), "no-no");
+}
+
 // As the release macro starts it: closed by Escape it keeps its place; without the launcher it
 // ends at once and writes nothing.
 TEST(ArchivonSession, EscapeClosesAndNoLauncherEndsAtOnce) {
@@ -161,8 +223,7 @@
 }
 
 // A long user name shows whole: the owner column is as wide as its texts need.
-TEST(ArchivonForm, LongOwnersShowWhole) {
-    Session session({});
+TEST_F(ArchivonForm, LongOwnersShowWhole) {
     const std::string a = session.scratch().write("P1/a.CATPart", "a").string();
     session.scratch().write("temp/hs.dat",
                             "a.CATPart;saved;Maximilian.Schwarzenberger;yes;" + a + "\r\n");
